While a StopSignal exists, repeating SIGINT or SIGTERM does no more than the first signal did, so a simulator that hangs while stopping cannot be ended with another Ctrl-C. Once a stop is requested, a further SIGINT or SIGTERM should terminate the process at once.

Today onStopSignal ignores which signal arrived and does the same work every time: it sets g_stopRequested to 1 and, if g_stopWriteFd is valid, writes a byte to the pipe. That is enough for the first signal, because the server loop tests triggered() and also waits on the stop handle. A repeat tells the program nothing new, however. If the program is stuck somewhere that does not look at the flag, a second Ctrl-C is swallowed and only a signal outside this handler, such as SIGKILL, ends the process.

The flag already records whether a stop was requested, so the handler can test it before setting it. When it is already set, I give the arriving signal its default disposition and raise it again. I prefer this to calling _exit with a chosen code, because the parent then sees a process ended by that signal. SA_RESETHAND would be shorter, but it resets only the signal that was delivered, so SIGINT followed by SIGTERM would still be absorbed. I also choose SIG_DFL over the saved previous action, since that could be to ignore the signal, and then the repeat would again do nothing.

The handler may call only async-signal-safe functions; sigaction, sigemptyset and raise all qualify, as write does. The raised signal is probably held back until the handler returns, because a signal is normally blocked during its own handler, and the default action follows then. The cost is that two signals in quick succession, for example from a wrapper that forwards Ctrl-C as well, skip the orderly stop.

With one SIGINT, the flag goes from 0 to 1 and a byte is written, both before and after the change. With SIGINT followed by SIGTERM, the present handler sets the flag to 1 again and tries another write, while the new one lets SIGTERM terminate the process. A test should do this in a child process and check that one signal only makes triggered() true, and that after a second one the wait status names that second signal.

@@ -3,7 +3,8 @@
  * and close-on-exec, send and receive failures are sorted from errno into IoStatus, and
  * pollHandles maps entries onto poll() and back. StopSignal is a self-pipe whose SIGINT/SIGTERM
  * handler sets a flag and writes one byte to the write end held in a global, waking any wait on
- * the read end; the previous handlers are saved and later restored.
+ * the read end. A further signal after that gets its default action, which ends a program that
+ * hangs while stopping. The previous handlers are saved and later restored.
  */
 #include "Net.h"
 #include "NetCommon.h"
@@ -54,9 +55,20 @@
 volatile std::sig_atomic_t g_stopRequested = 0;
 int g_stopWriteFd = -1;
 
-// Setting the flag and calling write are both allowed inside a signal handler.
-extern "C" void onStopSignal(int)
-{
+// Setting the flag and calling write, sigaction, sigemptyset and raise are all allowed inside a
+// signal handler.
+extern "C" void onStopSignal(int signalNumber)
+{
+    if (g_stopRequested != 0) {
+        // A stop was already requested, so the user is no longer willing to wait for it. Raising
+        // the signal again lets the parent process see which signal ended this one.
+        struct sigaction fallback {};
+        fallback.sa_handler = SIG_DFL;
+        sigemptyset(&fallback.sa_mask);
+        sigaction(signalNumber, &fallback, nullptr);
+        ::raise(signalNumber);
+        return;
+    }
     g_stopRequested = 1;
     if (g_stopWriteFd >= 0) {
         const char byte = 1;
